The soft-proof model tests check most rules at one or two comfortable points, so a wrong limit, tie or ordering could slip through. Please extend them to the borderline inputs: nudges that land exactly on 0 or 100 or stop just short, slider values that round at a half or leave a narrow range, hues halfway between two sectors, print modes stored out of numeric order or in a missing profile, complete print mode records, whole test chart patches, name cuts at the edges, and more marker, gamma and thumbnail values. Existing expectations must stay, and the program itself must not change.

The tests for the soft-proof model already touch many of its rules, but often with inputs that several different implementations would satisfy. I want inputs that separate the documented rule from its nearest plausible mistake. The model's header states the rules precisely enough to derive each expected value, so nothing in the program has to change.

The clearest example is NudgePosition. The cases around the limits are 98 plus 4, 100 plus 4 and 3 minus 4, and each of them would overshoot. The header says the beep comes when the step ends at a limit, which is a wider condition. An implementation that beeps only when the raw sum leaves the range 0 to 100 would pass these cases and still be wrong.

With the present table, position 96 with nudge 4 upwards is never tried. The new table expects 100 with a beep for it, and 99 without a beep for position 95. An overshoot-only implementation would return 100 silently for the first and fail there. The same pair exists at the lower end, where 4 minus 4 must beep and 5 minus 4 must give a silent 1. Starting at 0 also matters: a step down stays at 0 with a beep, while a step up leaves the limit and is silent at 4. The comment beside the table speaks only of steps that would pass a limit, so it needs a sentence about landing on one.

SliderPosition has a similar blind spot in its rounding. The value 0.445 is expected to give 44, and the remark beside it says that halves go to even. Rounding halves downwards would also give 44, so that check alone does not establish the rule. The value 0.375 is exactly representable in binary, and 100 times it is exactly 37.5, so it must give 38. Rounding halves downwards would give 37. I add -0.125 as well, which gives -12 and shows that an even neighbour closer to zero is chosen on the negative side.

The range 2 to 15 deserves ordinary numbers too. The value 0.01 rounds to 1 and is held up to 2, and 0.2 rounds to 20 and is held down to 15. I leave infinities out, because the header speaks of a value that is no number and does not say clearly whether an infinity counts as one. A test should not settle that question by accident.

For NearestHueSector the existing tie gives sector 3 the same angle as sector 2 and asks for that angle. That is a real tie, but it cannot tell whether a hue halfway between two different angles goes to the earlier sector or to the smaller angle. I therefore use two artificial sets with angles half a radian apart, one rising with the sector number and one falling. Multiples of 0.5 and 0.25 are exact in a double, so the halfway distances are truly equal and no tolerance is involved.

At hue 0.25 the rising set has sector 0 at 0.0 and sector 1 at 0.5, and the answer is 0. The falling set has sector 11 at 0.0 and sector 10 at 0.5, and the answer must be 10, because the header lets a later sector win only when it is strictly nearer. Code that preferred the smaller angle would answer 11. Hue 6.25 lies just below a full circle, and the plain difference gives it to the sector at 5.5 rather than the one at 0. That is sector 11 in the rising set and sector 0 in the falling one.

The print mode checks look at selected fields of selected records: the text of the first, the section and intent of the second, and the text and intent of the last. The third record is not checked there beyond its part in the count. A table of four complete TPrintMode records covers the same five fields and fills the gaps, so no existing expectation is lost. Its values have to agree with the profile text that the test writes earlier. The size assertion above it guarantees that the loop never indexes beyond the table.

The order of sections needs a profile of its own. I store GMA_10 first, then GMA_9, GMA_2 and GMA_0, and expect the modes as GMA_0, GMA_2 and GMA_10. The numbers are chosen so that neither file order nor text order gives this result, since text order puts GMA_10 before GMA_2. GMA_10 and GMA_2 share both description and intent, so each lookup must return GMA_2. GMA_9 has an empty DESC and must not appear as a mode, yet a lookup of its intent 4 still finds it.

The same test can cover a profile file that does not exist. TBigIniFile documents that as an empty ini, so there are no modes and a description finds nothing. The lookup of intent -1 is the interesting one, because a missing RI# reads as -1. It must return an empty text there, since no section exists to carry the default.

On the chart, the nearby checks look at single points, namely the middle of the patch, the pixel one step inside the corner and four points on the outline. A stray line inside a patch or a missing corner would go unnoticed. I compare all 400 pixels of each patch and count the mismatches, so that a faulty chart yields one message per patch instead of hundreds. A pixel belongs to the outline when either offset in the patch is 0 or 19, and x % 19 == 0 expresses exactly that for offsets from 0 to 19.

The text rules gain their edges. HueShiftMarkerText(-1) must read 0 Deg., because the division cuts toward zero, whereas a flooring division would give -1. For GammaLabelText, position 0 is an exception that reads 100 %, so I check that position 1 goes by the rule and reads 26 %, and that position 100 reads 175 %. For NumberedName I add a name that is nothing but a number suffix and a name that ends right after the opening bracket. Both follow from cutting at the space before the bracket.

ThumbnailDpi has one fixed expectation, 163 for width 320. Rather than pin further integers that depend on how the conversion is written, I check the documented purpose, which is that the preview prints 50 mm wide. For widths 200, 500 and 1000 the printed width must lie within 0.25 mm of 50. At 200 pixels the ideal resolution is 101.6, so 102 gives about 49.8 mm, which stays inside that tolerance.

The file already uses std::array and gets it only through some other header, and the new cases lean on it further. I include <array> directly, together with <string>, <utility> and <vector>, whose types the tests name. I considered one table-driven test for all rules, but the functions have different signatures, and separate checks beside the existing ones keep a failure easy to place.

@@ -1,8 +1,12 @@
 // The soft-proof window's rules that need no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drivers/Gamut/UGMA_TOOLS_FRONTEND.h"
 #include "Drivers/GamutTools/SoftProofModel.h"
@@ -22,7 +26,8 @@
         const char* expected;
     } cases[] = {{"Photo", 0, "Photo [0]"},     {"Photo [0]", 1, "Photo [1]"},
                  {"Photo [12] x", 3, "Photo [3]"}, {"", 2, " [2]"},
-                 {"A [b] [c]", 4, "A [4]"},         {"Photo[0]", 5, "Photo[0] [5]"}};
+                 {"A [b] [c]", 4, "A [4]"},         {"Photo[0]", 5, "Photo[0] [5]"},
+                 {" [7]", 8, " [8]"},               {"Photo [", 1, "Photo [1]"}};
     for (const Case& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.expected) << c.name;
 }
 
@@ -50,6 +55,15 @@
                 for (auto [x, y] : {std::pair{left, top + 7}, {left + 19, top + 3}, {left + 5, top},
                                     {left + 5, top + 19}})
                     EXPECT_EQ(rgb(x, y), (std::array{0, 0, 0})) << x << "," << y;
+                // The outline and the patch colour fill all 400 pixels between them.
+                const std::array black{0, 0, 0}, patch{level[i], level[j], level[k]};
+                int wrong = 0;
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const bool outline = x % 19 == 0 || y % 19 == 0;
+                        wrong += rgb(left + x, top + y) != (outline ? black : patch);
+                    }
+                EXPECT_EQ(wrong, 0) << "patch at " << left << "," << top;
             }
 }
 
@@ -62,11 +76,13 @@
     const std::vector<TPrintMode> modes = ReadPrintModes(ini);
     // GMA_1 has no DESC and GMA_21 lies past the last section read, so four modes remain.
     ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].Desc, "Default");
-    EXPECT_EQ(modes[1].Section, "GMA_3");
-    EXPECT_EQ(modes[1].Intent, 3);
-    EXPECT_EQ(modes[3].Desc, "Last");
-    EXPECT_EQ(modes[3].Intent, -1);
+    const TPrintMode expected[] = {{"Default", "GMA_0", 0}, {"Photo", "GMA_3", 3},
+                                   {"Photo", "GMA_4", 2}, {"Last", "GMA_20", -1}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].Desc, expected[i].Desc) << i;
+        EXPECT_EQ(modes[i].Section, expected[i].Section) << i;
+        EXPECT_EQ(modes[i].Intent, expected[i].Intent) << i;
+    }
     // Two alike: the first is taken; a section without a DESC is no mode but
     // still has its intent.
     EXPECT_EQ(PrintModeSectionByDesc(ini, "Photo"), "GMA_3");
@@ -79,6 +95,29 @@
     EXPECT_EQ(PrintModeSectionByIntent(ini, 5), "");
 }
 
+// The number of a section decides its place, not where it stands in the file.
+TEST(SoftProofModel, PrintModesGoBySectionNumber) {
+    const std::string folder = test::MakeTempFolder("order");
+    test::WriteFileText(folder + "p.icc",
+                        "[GMA_10]\nDESC=Matte\nRI#=2\n[GMA_9]\nDESC=\nRI#=4\n"
+                        "[GMA_2]\nDESC=Matte\nRI#=2\n[GMA_0]\nDESC=Gloss\nRI#=1\n");
+    const TBigIniFile ini(folder + "p.icc");
+    const std::vector<TPrintMode> modes = ReadPrintModes(ini);
+    // GMA_9 has an empty DESC and is no mode, but its intent is still found.
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].Section, "GMA_0");
+    EXPECT_EQ(modes[1].Section, "GMA_2");
+    EXPECT_EQ(modes[2].Section, "GMA_10");
+    EXPECT_EQ(PrintModeSectionByDesc(ini, "Matte"), "GMA_2");
+    EXPECT_EQ(PrintModeSectionByIntent(ini, 2), "GMA_2");
+    EXPECT_EQ(PrintModeSectionByIntent(ini, 4), "GMA_9");
+    // A missing file has no sections, so not even the intent -1 finds one.
+    const TBigIniFile none(folder + "none.icc");
+    EXPECT_TRUE(ReadPrintModes(none).empty());
+    EXPECT_EQ(PrintModeSectionByDesc(none, "Matte"), "");
+    EXPECT_EQ(PrintModeSectionByIntent(none, -1), "");
+}
+
 TEST(SoftProofModel, TextsOfTheWindow) {
     EXPECT_EQ(IntentStatusText(3), "Intent: 3 Photo");
     EXPECT_EQ(IntentStatusText(0), "Intent: 0 Default");
@@ -87,11 +126,18 @@
     // The marker shows half the slider position, cut towards zero: -35 / 2 gives -17.
     EXPECT_EQ(HueShiftMarkerText(-35), "-17 Deg.");
     EXPECT_EQ(HueShiftMarkerText(100), "50 Deg.");
+    EXPECT_EQ(HueShiftMarkerText(-1), "0 Deg.");
     EXPECT_EQ(GammaLabelText(38), "82 %");
     EXPECT_EQ(GammaLabelText(50), "100 %");
     EXPECT_EQ(GammaLabelText(0), "100 %");
+    // Position 0 is an exception; position 1 goes by the rule again: 3 / 2 + 25 = 26.
+    EXPECT_EQ(GammaLabelText(1), "26 %");
+    EXPECT_EQ(GammaLabelText(100), "175 %");
     // At 163 dpi, 320 pixels print about 1.96 inches wide.
     EXPECT_EQ(ThumbnailDpi(320), 163);
+    // Other widths print 50 mm wide too, as nearly as a whole resolution allows.
+    for (int width : {200, 500, 1000})
+        EXPECT_NEAR(width * 25.4 / ThumbnailDpi(width), 50.0, 0.25) << width;
 }
 
 TEST(SoftProofModel, NearestSectorWithoutWrap) {
@@ -106,15 +152,39 @@
     EXPECT_EQ(NearestHueSector(g, g.Sectors[2].Angle), 2);
 }
 
+// Angles half a radian apart, rising with the sector number in one set and falling in the other.
+// Halfway between two angles the earlier sector is kept, whichever of the angles is smaller.
+TEST(SoftProofModel, NearestSectorHalfwayBetweenTwo) {
+    const int last = kHueSectorCount - 1;
+    TGMASettings rising{}, falling{};
+    for (int i = 0; i <= last; ++i) {
+        rising.Sectors[i].Angle = 0.5 * i;
+        falling.Sectors[last - i].Angle = 0.5 * i;
+    }
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(NearestHueSector(rising, 0.5 * i), i);
+        EXPECT_EQ(NearestHueSector(falling, 0.5 * i), last - i);
+        EXPECT_EQ(NearestHueSector(rising, 0.5 * i + 0.25), i);
+        EXPECT_EQ(NearestHueSector(falling, 0.5 * i + 0.25), last - i - 1);
+    }
+    // Just short of the full circle the angle 5.5 is taken, not the angle 0.
+    EXPECT_EQ(NearestHueSector(rising, 6.25), last);
+    EXPECT_EQ(NearestHueSector(falling, 6.25), 0);
+}
+
 TEST(SoftProofModel, NudgesAndSliderPositions) {
     struct Case {
         int position, nudge;
         bool more;
         TNudge expected;
     } cases[] = {{44, 4, false, {40, false}}, {98, 4, true, {100, true}}, {100, 4, true, {100, true}},
-                 {3, 4, false, {0, true}},    {50, 10, true, {60, false}}};
+                 {3, 4, false, {0, true}},    {50, 10, true, {60, false}},
+                 {95, 4, true, {99, false}},  {96, 4, true, {100, true}},
+                 {5, 4, false, {1, false}},   {4, 4, false, {0, true}},
+                 {0, 4, false, {0, true}},    {0, 4, true, {4, false}}};
     // A step that would pass 0 or 100 stops there and asks for a beep: 98 + 4 gives 100 and 3 - 4
-    // gives 0, both with a beep, while 44 - 4 = 40 is silent.
+    // gives 0, both with a beep, while 44 - 4 = 40 is silent. Landing exactly on a limit, as
+    // 96 + 4 and 4 - 4 do, beeps as well.
     for (const Case& c : cases) {
         const TNudge n = NudgePosition(c.position, c.nudge, c.more);
         EXPECT_EQ(n.Position, c.expected.Position) << c.position;
@@ -123,6 +193,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SliderPosition(0.44, 0, 100), 44);
     EXPECT_EQ(SliderPosition(0.445, 0, 100), 44);  // halves to even
+    EXPECT_EQ(SliderPosition(0.375, 0, 100), 38);  // so 37.5 goes up
+    EXPECT_EQ(SliderPosition(-0.125, -100, 100), -12);
+    EXPECT_EQ(SliderPosition(0.01, 2, 15), 2);
+    EXPECT_EQ(SliderPosition(0.2, 2, 15), 15);
     // The limits have to apply before the conversion to an integer, where 1e308 would not fit.
     EXPECT_EQ(SliderPosition(1e308, 0, 100), 100);
     EXPECT_EQ(SliderPosition(-1e308, -100, 100), -100);
